UI rects placed below a plain grouping object inside a panel are laid out wrongly. Their anchors are measured against the whole screen instead of the panel, their anchored position never reaches the plain transform, and their screen mapping ignores the group and the panel above it. Please let plain transforms act as groups: such a rect should anchor to the nearest rect above it, follow the group when that is moved or scaled, and turn a direct move into an anchored position. Rects with a rect parent, or with no rect anywhere above them, must behave as they do now, and `parentRectTransform` must keep reporting the direct parent alone.

The root of the problem is that every geometric question here goes through `parentRectTransform`, which casts the direct parent and gives null for a plain `Transform`. The callers of that method then treat null as if the object stood at the top of the hierarchy. That is right for a root canvas, but it is wrong for a rect whose parent is a plain object used to group a few widgets inside a panel.

Four places draw that wrong conclusion. `parentRect` falls back to the screen, so anchors become fractions of the screen. `ToScreen` skips its recursive branch and returns the object's own local position and scale as if they were already screen pixels. `SyncLocalPosition` returns at once, so the anchored position is never copied down. `OnTransformChanged` skips its conversion, so a direct move never becomes an anchored position.

An example shows the size of the error. Take a 540 by 960 screen and a panel of 400 by 300 with pivot 0.5, whose pivot is at screen point (270, 480) with scale 1. Below it is a plain group at local position (50, 0), and below that a child with anchors 0 and 1, a zero size delta, pivot 0.5 and local position zero. Today `parentRect` gives the child (0, 0, 540, 960), so it becomes 540 by 960, and `ToScreen` gives it the offset (0, 0). On screen it covers x from -270 to 270 and y from -480 to 480, which has nothing to do with the panel.

With the new behaviour the child's reference rect is the panel's own, (-200, -150, 400, 300), so the child is 400 by 300. `PivotInParent` gives (0, 0) in the group's units. The group's mapping has its offset at (320, 480), because the panel's mapping is followed by the group's local position. The child therefore covers x from 120 to 520 and y from 330 to 630: the panel's area, shifted by the 50 units that the group is shifted.

I have to decide what a group means for its children's anchors, since a plain transform has no size. One choice is to convert the panel's rect into the group's units by undoing the group's offset and scale. A stretched child would then always cover the panel exactly, but moving the group would leave the anchored children where they are, which defeats the purpose of a group. I take the panel's rect as it stands and read it in the group's units. A group at zero with scale 1 is then transparent, and a moved or scaled group carries its children along.

The simplest-looking fix would be to let `parentRectTransform` itself climb past plain transforms. I reject that because its contract is the direct parent, and the slider uses it to find its track. It also would not be enough: `ToScreen` would jump from the child straight to the panel and lose the group's position and scale. So the method stays as it is, and a file-local `NearestRect` answers the different question of which rect the anchors refer to.

For the mapping I add `UnitsToScreen`, which returns `ToScreen` for a rect and otherwise places the plain transform by its local position and scale on top of its own parent's mapping. It needs a rect at or above its argument, because it climbs until it finds one. `ToScreen` calls it only after `NearestRect` has found such a rect, so the recursion always ends there. Nested groups need no extra handling, since each level adds its own step.

In `ToScreen` the child is placed with `PivotInParent`, not with its local position. That way the mapping is right even before a layout pass has synced the plain transform, just as it already is for a rect with a rect parent. With a group scaled by 2 at (50, 0) in the same panel, a child of 100 by 100 with centred anchors and an anchored x of 30 has its pivot at 320 + 60 = 380 on screen and covers x from 280 to 480. Rotation still plays no part, for groups as for rects, and the comment should say so.

The opposite direction has to match. `OnTransformChanged` computes the anchor reference point with the same formula as `PivotInParent`, written out a second time. Both now also serve grouped rects, and any difference between them would make a moved object drift on the next sync. I put the formula in one helper, `AnchorPoint`, and keep the order of the arithmetic, so rects with a rect parent get the same numbers as before. For the panel above, a child anchored to the right edge has its reference x at 200, so a local x of 80 becomes an anchored x of -120. Today the anchored x keeps its old value.

The cases that must not change are the ones at either end of the chain. When the direct parent is a rect, `NearestRect` finds it on the first step, and `UnitsToScreen` goes straight to its `ToScreen`, so the results are identical. When there is no rect above at all, `NearestRect` gives null, and the screen fallback, the local-position mapping and the early return in `SyncLocalPosition` apply as before. That matters for a canvas kept below a plain scene object: it is sized by the screen and should not inherit that object's offset.

One consequence deserves attention. Inside a panel, a grouped rect now follows the rule that anchored values are authoritative, so the layout pass overwrites its local position. A move made while a rect is above it is converted first and survives. A local position set while the whole group is still detached, with no rect above it, is not converted, and the anchored position wins once the group is attached. Code that builds groups this way should set the anchored position instead.

The cached rects also need a thought. The version stamp relies on someone marking the UI dirty when the chain changes. `OnTransformChanged` on a rect also runs when its children come and go, so attaching a group to a panel or taking it away does mark it. Moving or scaling a group does not affect `rect`, only `ToScreen`, which is computed on every call. A group moved from one plain group to another is the case I still have to check, because probably no rect is told of it until the next UI change.

The other thing to check is whether the layout pass descends through plain transforms and so reaches `SyncLocalPosition` on the grouped rects. `rect`, `ToScreen` and `ScreenPointToLocal` do not depend on it, but the plain world position does. If the pass stops at a plain object, that world position lags behind until something calls the sync.

Tests should pin the stretched child's size and screen rect from the first example, the scaled group from the second, and a screen point going to local units and back. They should also set a local position on a grouped rect, read the anchored position, and call `SyncLocalPosition` to show that the local position does not drift. Two nested groups make a good further case. Finally, a rect below a plain root with no rect above it should still get the screen as its parent rect, and `parentRectTransform` of a grouped rect should still be null.

@@ -5,6 +5,11 @@
  * runs both ways: SyncLocalPosition pushes the anchored result down, OnTransformChanged turns an
  * outside move back into an anchored position, and `_syncing` keeps the first from setting off the
  * second.
+ *
+ * A rect may also lie below plain transforms that merely group objects. A group has no size, so
+ * the anchors of its children refer to the nearest rect above it, read in the group's own units:
+ * a group at zero with scale 1 makes no difference, and one that is moved or scaled carries its
+ * children along.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,6 +29,39 @@
 RectTransform* AsRect(Transform& t) {
     return dynamic_cast<RectTransform*>(&t);
 }
+
+namespace {
+// The rect that the anchors of an object below `parent` refer to: `parent` itself when it has a
+// rect, otherwise the nearest rect above it. Null when the chain ends without one, as it does for
+// a root canvas, whether or not that canvas is kept below plain scene objects.
+const RectTransform* NearestRect(const Transform* parent) {
+    for (const Transform* t = parent; t; t = t->parent()) {
+        if (auto* r = dynamic_cast<const RectTransform*>(t)) return r;
+    }
+    return nullptr;
+}
+
+// The mapping from the local units of `t`, a rect or a plain group, to screen pixels. There must
+// be a rect at `t` or above it (see NearestRect), which is where the climb ends. A group is placed
+// by its plain local position, since it has no anchors: below a parent whose origin is at 270 on
+// the screen with scale 1, a group at local x 50 has its origin at 320.
+Affine2 UnitsToScreen(const Transform& t) {
+    if (auto* r = dynamic_cast<const RectTransform*>(&t)) return r->ToScreen();
+    Vector3 lp = t.localPosition();
+    Vector3 s = t.localScale();
+    return UnitsToScreen(*t.parent()).Then({lp.x, lp.y}, {s.x, s.y});
+}
+
+// The point of `area` that an anchored position is measured from: it lies between the two
+// anchors, at the pivot's fraction of the way. Both directions of the traffic with the plain
+// transform use it, so that a move turned into an anchored position comes back as the same local
+// position.
+Vector2 AnchorPoint(const Rect& area, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    Vector2 a{anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x,
+              anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y};
+    return {area.x + area.width * a.x, area.y + area.height * a.y};
+}
+}  // namespace
 
 // The cached lists count as current while the component count and the last component are
 // unchanged; otherwise all are gathered again in one pass. For single parts such as the canvas or
@@ -51,6 +89,8 @@
     return _parts;
 }
 
+// The direct parent only: null below a plain group, even when there is a rect further up. The
+// geometry below asks NearestRect instead.
 RectTransform* RectTransform::parentRectTransform() const {
     return parent() ? dynamic_cast<RectTransform*>(parent()) : nullptr;
 }
@@ -111,8 +151,11 @@
 }
 
 Rect RectTransform::parentRect() const {
-    if (RectTransform* p = parentRectTransform()) return p->rect();
-    // A root canvas is sized by the canvas system; anything else without a rect parent spans
+    // Below a plain group this is the rect of the nearest rect transform, unchanged: the group's
+    // position and scale enter in ToScreen, not here. In a panel of 400 by 300 with pivot 0.5 a
+    // grouped child gets (-200, -150, 400, 300), just as a direct child does.
+    if (const RectTransform* p = NearestRect(parent())) return p->rect();
+    // A root canvas is sized by the canvas system; anything else without a rect above it spans
     // the screen in pixels.
     Vector2 screen = Context::HasCurrent() ? UiSystem::Get().screenSize() : Vector2{540, 960};
     return {0, 0, screen.x, screen.y};
@@ -148,19 +191,21 @@
     return _rectCache;
 }
 
+// In the units of the direct parent, which may be a plain group.
 Vector2 RectTransform::PivotInParent() const {
-    Rect pr = parentRect();
-    // The point between the anchors that the pivot refers to, plus the anchored offset.
-    Vector2 a{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-              _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
-    return {pr.x + pr.width * a.x + _anchoredPosition.x, pr.y + pr.height * a.y + _anchoredPosition.y};
-}
-
-// Builds the mapping from the root down by recursion. Only position and x/y scale enter it, so
-// rotation has no effect on screen rects or hits.
+    return AnchorPoint(parentRect(), _anchorMin, _anchorMax, _pivot) + _anchoredPosition;
+}
+
+// Builds the mapping from the root down by recursion, through plain groups as well as rects. Only
+// position and x/y scale enter it, so rotation, a group's included, has no effect on screen rects
+// or hits.
 Affine2 RectTransform::ToScreen() const {
     Vector3 s = localScale();
-    if (RectTransform* p = parentRectTransform()) return p->ToScreen().Then(PivotInParent(), {s.x, s.y});
+    // The anchored values place the object, not the local position, which may lag behind them
+    // until the next layout pass.
+    if (NearestRect(parent())) return UnitsToScreen(*parent()).Then(PivotInParent(), {s.x, s.y});
+    // No rect above: a root canvas, or a rect below plain scene objects alone. Its local position
+    // counts as screen pixels, and plain parents do not shift it.
     RefreshIfRootCanvas();
     // The scale is read a second time because the canvas refresh just above may have set it.
     s = localScale();
@@ -177,7 +222,9 @@
 }
 
 void RectTransform::SyncLocalPosition() {
-    if (!parentRectTransform()) return;
+    // Without a rect above there is nothing to anchor to, and the local position stands as it is.
+    // Below a plain group the result is in the group's units, as a local position has to be.
+    if (!NearestRect(parent())) return;
     Vector2 p = PivotInParent();
     Vector3 lp = localPosition();
     // An unchanged position is not written, which spares the transform's change notification on
@@ -201,15 +248,14 @@
     // code) becomes the equivalent anchored position.
     Vector3 lp = localPosition();
     // Also called when children come and go: only a local position that really moved is news.
-    if (parentRectTransform() && !(lp == _lastLocal)) {
+    // A move inside a plain group counts too, as long as there is a rect further up.
+    if (!(lp == _lastLocal) && NearestRect(parent())) {
         _lastLocal = lp;
-        Rect pr = parentRect();
-        Vector2 a{_anchorMin.x + (_anchorMax.x - _anchorMin.x) * _pivot.x,
-                  _anchorMin.y + (_anchorMax.y - _anchorMin.y) * _pivot.y};
         // This is PivotInParent without the anchored offset, so subtracting it from the local
         // position gives that offset: with the base at 50, a local x of 80 becomes an anchored x
-        // of 30.
-        Vector2 base{pr.x + pr.width * a.x, pr.y + pr.height * a.y};
+        // of 30. Local position and base are both in the direct parent's units, so a group's own
+        // position and scale need no correction here.
+        Vector2 base = AnchorPoint(parentRect(), _anchorMin, _anchorMax, _pivot);
         Vector2 anchored{lp.x - base.x, lp.y - base.y};
         if (!(anchored == _anchoredPosition)) _anchoredPosition = anchored;
     }
